`skin inspect` cannot produce JSON for a skin that contains text which is not valid UTF-8, such as a name written in an older Chinese code page. The JSON writer throws and no document is printed. The plain listing sends the same raw bytes to the terminal, where they are unreadable. Both forms should work for such skins. The listing should show each byte that is not part of a UTF-8 character as `\xNN`. In JSON such a text should be an object with `Text`, the readable form, and `Bytes`, the whole text in hex. Valid UTF-8 texts must print exactly as they do now.

The JSON branch builds the whole document with `toJson(tree)` and then calls `dump(2)` on it. With its default settings, the nlohmann library's `dump` is strict about strings: it throws `type_error` as soon as it meets one that is not valid UTF-8. The `Kind::Text` case in `toJson` returns `node.text` untouched, so whatever bytes the tree holds go straight to that check.

Such bytes are plausible in this program. The INI reader for skin descriptions keeps its text as bytes, with no character set conversion, and the skin's name and the elements' section names come from that description. A skin whose author saved the description in a double-byte code page therefore probably reaches `toJson` with those bytes intact. I should still check that `describeSkin` does not convert them on the way.

The exception has no useful handler at this point. The `dump` call comes after the block that ends in `return 1`, and `type_error` belongs to the JSON library rather than to the core's own error family. It therefore leaves `inspectSkin` instead of becoming an exit status. Because `dump` finishes before `printf` receives its result, the user gets no JSON at all, and one odd name hides every other slot.

The text listing does not fail, but it has the same root cause. Its `Kind::Text` case passes `node.text` through `escapeControls`, which handles control characters and backslashes and lets all other bytes through unchanged. A terminal that expects UTF-8 then shows replacement marks or nothing, and the author cannot tell what the skin really contains.

The smallest remedy would be to ask `dump` for its replacing error handler. That stops the exception, but it turns each bad sequence into U+FFFD, so two different names can come out identical and the stored bytes are gone. This is an inspection tool, and losing the very data that is unusual is the wrong trade. The ignoring handler is worse still, because it drops the bytes silently.

Converting from the right code page would be nicer to read, but nothing in a text node says which encoding was used, and the standard library has no portable tables for it. Guessing would produce confident nonsense for some skins. I prefer to show exactly what is stored and let a reader who knows the code page decode it.

For JSON I return an object instead of a string when the text is not UTF-8. `colourJson` already sets this precedent: a value that is no colour becomes a plain number, so that it cannot pass for one. The object has `Text`, which keeps the readable characters and writes the others as `\xNN`, and `Bytes`, which gives the entire text as hex pairs separated by spaces. A script can test the type and rebuild the original from `Bytes`.

`Bytes` is needed because `Text` alone is ambiguous in JSON. A skin may legitimately contain a backslash followed by `xB2` as ordinary characters, and JSON strings for valid texts must stay as they are, so I cannot double backslashes there. `Bytes` also covers the whole text, because a pair from a double-byte code page can happen to form a valid UTF-8 character and so appear in `Text` as the wrong letter.

The listing does not have that ambiguity if the two steps run in the right order. `escapeControls` goes first and doubles any real backslash, then the new step replaces stray bytes with `\xNN`. In the opposite order, the backslashes I add would themselves be doubled. Running `escapeControls` first cannot damage a character either, because it only rewrites ASCII bytes and those never occur inside a multi-byte sequence.

The validity test has to agree with what the library refuses, otherwise some strings would still throw. A check on lead bytes and continuation bytes alone is too loose, because it accepts overlong forms, surrogates and code points above U+10FFFF. I therefore restrict the second byte after the leads E0, ED, F0 and F4, and accept only C2 to F4 as multi-byte leads. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray byte survives.

Take a `SkinName` holding the bytes 41 B2 E2. Today the JSON form throws from `dump`, and the listing prints `SkinName: A` followed by two raw bytes. With the new code, B2 is a continuation byte with no lead and E2 promises three bytes where only one remains, so both are escaped. The listing prints `SkinName: A\xB2\xE2`, and the JSON has an object whose `Text` has the value `A\xB2\xE2` and whose `Bytes` is `41 B2 E2`.

Now take a name holding C3 A9, the UTF-8 form of é. C3 is a two-byte lead and A9 is in the continuation range, so the text is valid. `toJson` still returns a plain string, and the listing still prints the character itself. An empty text is valid too and stays an empty string. So the output changes only for texts with at least one byte outside a UTF-8 character.

The comment at the top of the file describes the JSON shape, and scripts are written against it, so it has to mention the new object form. I also want a short remark at the `dump` call, because the reason it is safe lies in another function. Node names need no treatment there, since they are the slot and field names of the skin classes and not text from the skin.

Tests should pin the 41 B2 E2 case in both forms, including the key order `Text` then `Bytes`, and a valid multi-byte name that stays a string. Useful boundary inputs are the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which should yield an object with every byte escaped. A listing test with a literal backslash next to a stray byte would fix the order of the two escaping steps.

@@ -4,13 +4,18 @@
 // object of its fields (class, Name, Bitmap {Width, Height, BitDepth}, Frame, Margins, Trans,
 // Tile, Style, colours, then its class's own fields), an empty slot is null, SysButtons and
 // Colours are arrays. Colours are strings: "R G B" as skins write them, or "system N" for a
-// reference to system colour N.
+// reference to system colour N. Texts are strings; skins carry them as bytes in whatever code
+// page the author used, so a text that is not UTF-8 is an object instead: Text, with each byte
+// outside a UTF-8 character written as \xNN, and Bytes, the whole text as hex ("41 B2 E2").
+// The listing shows such bytes as \xNN too.
 #include "skin_inspect.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -38,6 +43,68 @@
     }
 };
 
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF. The JSON writer refuses the same sequences.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some first bytes narrow the range of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Two upper-case hex digits.
+std::string hexByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// The text with each byte outside a UTF-8 character written as \xNN; UTF-8 text is unchanged.
+std::string escapeStrayBytes(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            shown += "\\x" + hexByte(text.front());
+            length = 1;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 // A colour as skins write it: "R G B", "system N" for a system colour reference, "not given"
 // for the value that stands for a colour the skin left out, and any other value with bits above
 // the 24 colour bits as its plain number (it is no colour; its bits must not pass for one).
@@ -57,6 +124,18 @@
     return plainNumber ? nlohmann::ordered_json(c) : nlohmann::ordered_json(colourText(value));
 }
 
+// A string, or {Text, Bytes} for a text that is not UTF-8, which no JSON string can hold.
+nlohmann::ordered_json textJson(const std::string& text)
+{
+    if (isUtf8(text)) return text;
+    std::string bytes;
+    for (char c : text) bytes += (bytes.empty() ? "" : " ") + hexByte(c);
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["Text"] = escapeStrayBytes(text);
+    object["Bytes"] = bytes;
+    return object;
+}
+
 nlohmann::ordered_json toJson(const core::SkinNode& node)
 {
     using Kind = core::SkinNode::Kind;
@@ -64,7 +143,7 @@
     case Kind::Null: return nullptr;
     case Kind::Integer: return node.number;
     case Kind::Colour: return colourJson(node.number);
-    case Kind::Text: return node.text;
+    case Kind::Text: return textJson(node.text);
     case Kind::List: {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& child : node.children) list.push_back(toJson(child));
@@ -85,7 +164,12 @@
     case Kind::Null: std::printf("%s%s: (none)\n", indent.c_str(), label.c_str()); return;
     case Kind::Integer: std::printf("%s%s: %lld\n", indent.c_str(), label.c_str(), static_cast<long long>(node.number)); return;
     case Kind::Colour: std::printf("%s%s: %s\n", indent.c_str(), label.c_str(), colourText(node.number).c_str()); return;
-    case Kind::Text: std::printf("%s%s: %s\n", indent.c_str(), label.c_str(), escapeControls(node.text).c_str()); return;
+    case Kind::Text: {
+        // Controls first: that step doubles the text's own backslashes, so a \xNN stays unambiguous.
+        std::string shown = escapeStrayBytes(escapeControls(node.text));
+        std::printf("%s%s: %s\n", indent.c_str(), label.c_str(), shown.c_str());
+        return;
+    }
     case Kind::Group:
     case Kind::List: break;
     }
@@ -129,6 +213,7 @@
         return 1;
     }
     core::SkinNode tree = core::describeSkin(skin);
+    // dump throws for a string that is not UTF-8; textJson lets none of the skin's through.
     if (json) std::printf("%s\n", toJson(tree).dump(2).c_str());
     else printText(tree, -1, "");
     return 0;
